When a native package is exported, content that the converter's neutral form cannot hold disappears without a word. Callouts and shapes, the topics beneath them, floating topics that hang anywhere but on the central topic, and every hyperlink of a topic after its first are dropped, and a map without a central topic is skipped. Link lines can also end at something that was not read. The user should get a warning for each affected map that says which map it is, what kinds of content are concerned and how many of each. The converted maps themselves must stay as they are.

The reader copies a package into a simpler form, and that form has no place for some of what a map can hold. The present code deals with this by not looking. `readNode` walks `orderedChildrenTopics()`, which returns the children of type `TopicType` alone, so a callout or a shape attached to a topic is never visited, and neither is anything below it. Nothing records that it was there.

Three more losses follow the same pattern. `readNode` takes `content->links()->first()` and ignores the rest of the list. Floating topics are read in `read`, from the root's `orderedChildrenFloatingTopics()` only, so one that hangs on any other node is passed over. A map whose `rootTopicNode()` is null reaches `continue` and is gone; the comment there even says that the document can end up with fewer maps than the package, but the user is not told.

Link lines have a subtler problem. The present comment says that the stored identifiers equal the ones `readNode` stored, which lets a writer match line to topic. That holds only if both ends were read. `linkLineStartTopicNode()` can just as well return a callout or a shape, and the model lets a line end in another map. Such a line is pushed into `imported.linkLines` with an identifier that no topic of that map carries, so a writer probably finds no match and drops it.

The channel for telling the user already exists. A repaired package adds a text to `document.warnings` and the read goes on. An incomplete copy is the same sort of event, because the export is usable but the user should know what it lacks. A `VLConverterFailure` would be wrong here, since it would refuse exports that work today.

I could instead try to keep the content, for example by turning callouts into subtopics or by adding the extra links to the notes. That would change every exported map that has them, and it would invent a structure that the author did not draw. Counting leaves the converted topics exactly as they are and still answers the user's question, which is whether something is missing.

The counts go into a small local struct, `Omissions`, with one instance per map that `readNode` receives by reference. I prefer counting during the walk to a second pass over the model, because the walk is where the decision to skip a child is made. After the loop over `orderedChildrenTopics()`, `readNode` goes through `children()` and hands each child that it did not read to `countBranch`. The one exception is a floating topic at level 1, because `read` takes those itself. The floating topics of the root are read at level 2, so a floating topic nested inside one of them is counted correctly.

`countBranch` goes down the whole skipped branch, because a callout with subtopics loses more than the callout. It sorts nodes by `topicNodeType()`. A `TopicType` node can only be met there below something that was skipped, so the text calls these subtopics. Boundaries fall into the `default` case and are not counted, since the model gives them no text of their own and a warning for each outlined branch would bury the ones that matter. The recursion still passes through them.

For hyperlinks the count grows by the size of the list minus one. An absent list or an empty one adds nothing, and a single link adds 0. If the first entry is null, `topic.hyperlink` stays unset as it does now, and the later entries are still counted. I do not promote a later link to first place, because that would alter the converted topic.

For link lines I need to know which nodes were read, so `readNode` also puts each identifier into a `QSet<QString>`. A line counts when an end is missing or when either identifier is not in that set. I check after both the root branch and the floating topics are read, so a line between a subtopic and a floating topic is not counted by mistake. The lines with both ends present are still pushed exactly as before, and the warning therefore speaks of an end outside the exported topics rather than claiming that the line was removed. The comment about the identifiers has to change with this, because it promises too much.

Each warning needs to identify its map, and a name alone is not enough, since a map can have an empty one. `mapLabel` uses the position in the package, counted from 1, and adds the map's name or, failing that, the central topic's title. The title passes through `simplified()` so that a line break in it does not split the message. The counter advances before the root check, so a skipped map keeps its number and the maps after it are numbered as they stand in the package. The final text uses the two-argument form of `arg`, so a percent sign in a map's name cannot be taken for a placeholder.

Take a package whose first map is named Plan, where one topic has a callout with a single subtopic and another topic has three hyperlinks. Today the result holds the topics and the first link, and `document.warnings` gets nothing for this map. With the change the topics and the link are the same, and the warning reads "Not everything in map 1 (Plan) is exported: callouts (1), subtopics of these (1), hyperlinks after the first of a topic (2)." I write the number after the kind so that the text needs no singular and plural forms.

Now suppose that the second map has neither a root node nor a name. Today it vanishes at `continue`. With the change it is still skipped, but the warning says "There is no central topic in map 2, so it is not exported." A map with nothing to report gives an empty `omissionText`, and then no warning is added, so plain packages stay quiet.

One consequence is worth knowing. The reader converts every map, and a job can choose one of them by its identifier, so an export of a single map may also carry warnings about the others. The reader is not told which map is wanted, and the number and name in each text let the user tell them apart. Whether the caller should filter them is a separate question. Any check that expects no warnings for a package containing callouts, shapes or extra links would also have to be looked at, although I do not know of one.

Tests should pin down both directions. A map with only topics, root-level floating topics, single links and lines between them must produce no warning. Then I would cover a callout with a subtopic, a shape, a floating topic on an inner node, a topic with three links, and a line that ends at a callout, checking the counts and also that the converted topics and `linkLines` match what they are now. A line ending at a root-level floating topic deserves its own case, because it depends on the set being complete before the lines are examined. Lastly, a rootless map between two ordinary ones should show that the numbering follows the package.

@@ -3,7 +3,8 @@
  * root node is read recursively together with its subtopics, then the floating topics, then the
  * link lines, which refer to topics by the same object identifiers the walk stored. The failure
  * exits come before anything is added to the document, so a failed read leaves it unchanged. A
- * damaged package that could be repaired is still read, with a warning.
+ * damaged package that could be repaired is still read, with a warning. Callouts, shapes and other
+ * content that the neutral form cannot hold are counted, and a warning for the map names them.
  */
 #include "converter/VLNativeReader.h"
 
@@ -21,6 +22,8 @@
 #include "styles/VLThemedColor.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -57,15 +60,81 @@
     return task;
 }
 
+// What one map holds that does not reach the neutral form, counted while the map is read.
+struct Omissions
+{
+    int callouts = 0;
+    int shapes = 0;
+    int floatingTopics = 0;
+    int subtopics = 0;
+    int hyperlinks = 0;
+    int linkLines = 0;
+    // The identifiers of the nodes that were read, to check the ends of link lines against.
+    QSet<QString> readNodes;
+};
+
+// Counts a branch that is not read. Boundaries have no text of their own and are not counted.
+void countBranch(const VLDTopicNode &node, Omissions &omissions)
+{
+    switch (node.topicNodeType()) {
+    case VLDTopicNode::TopicType:
+        ++omissions.subtopics;
+        break;
+    case VLDTopicNode::CalloutType:
+        ++omissions.callouts;
+        break;
+    case VLDTopicNode::ShapeType:
+        ++omissions.shapes;
+        break;
+    case VLDTopicNode::FloatingTopicType:
+        ++omissions.floatingTopics;
+        break;
+    default:
+        break;
+    }
+    for (const auto &child : node.children())
+        countBranch(*child, omissions);
+}
+
+// Empty when nothing was left out.
+QString omissionText(const Omissions &omissions)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(what).arg(count));
+    };
+    add(omissions.callouts, QStringLiteral("callouts"));
+    add(omissions.shapes, QStringLiteral("shapes"));
+    add(omissions.floatingTopics, QStringLiteral("floating topics not on the central topic"));
+    add(omissions.subtopics, QStringLiteral("subtopics of these"));
+    add(omissions.hyperlinks, QStringLiteral("hyperlinks after the first of a topic"));
+    add(omissions.linkLines, QStringLiteral("link lines with an end outside the map's exported topics"));
+    return parts.join(QLatin1String(", "));
+}
+
+// The map's place in the package, counted from 1, with its name or else its central topic's title.
+QString mapLabel(const VLImportedMap &map, int number)
+{
+    const QString label = QStringLiteral("map %1").arg(number);
+    const QString name = (map.name.isEmpty() ? map.centralTopic.title : map.name).simplified();
+    return name.isEmpty() ? label : label + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
 // The model bounds its own depth, so the walk is as deep as a map can be.
-void readNode(const VLDTopicNode &node, VLImportedTopic &topic, int level)
+void readNode(const VLDTopicNode &node, VLImportedTopic &topic, int level, Omissions &omissions)
 {
     topic.identifier = node.vlObjectId();
+    omissions.readNodes.insert(node.vlObjectId());
     if (const auto content = node.topic()) {
         topic.title = content->plainTextTitle();
         topic.notes = content->plainTextTopicNotes();
-        if (content->links() && !content->links()->isEmpty() && content->links()->first())
-            topic.hyperlink = content->links()->first()->url();
+        // The neutral form has one hyperlink per topic; the others are only counted.
+        if (const auto &links = content->links(); links && !links->isEmpty()) {
+            if (links->first())
+                topic.hyperlink = links->first()->url();
+            omissions.hyperlinks += int(links->size()) - 1;
+        }
         topic.textColor = titleColor(*content);
         topic.task = taskOf(*content);
     }
@@ -79,7 +148,13 @@
     }
     for (const auto &child : node.orderedChildrenTopics()) {
         topic.children.emplace_back();
-        readNode(*child, topic.children.back(), level + 1);
+        readNode(*child, topic.children.back(), level + 1, omissions);
+    }
+    for (const auto &child : node.children()) {
+        // The root's floating topics are read by the caller.
+        const bool isRead = child->isDefaultTopicType() || (level == 1 && child->isFloatingTopic());
+        if (!isRead)
+            countBranch(*child, omissions);
     }
 }
 
@@ -104,28 +179,41 @@
     if (!package->repairReport().isEmpty())
         document.warnings.append(QStringLiteral("%1 was damaged; what could be read is exported: %2")
                                      .arg(path, package->repairReport().join(QLatin1Char(' '))));
+    int number = 0;
     for (const auto &map : package->vellumarDocument()->maps()) {
+        ++number;
         VLImportedMap imported;
         imported.identifier = map->vlObjectId();
         imported.name = map->name();
         const auto root = map->rootTopicNode();
         // A map without a root node is skipped whole, so the document can end up with fewer maps
-        // than the package.
-        if (!root)
+        // than the package; a warning says so.
+        if (!root) {
+            document.warnings.append(QStringLiteral("There is no central topic in %1, so it is not exported.")
+                                         .arg(mapLabel(imported, number)));
             continue;
-        readNode(*root, imported.centralTopic, 1);
+        }
+        Omissions omissions;
+        readNode(*root, imported.centralTopic, 1, omissions);
         for (const auto &floating : root->orderedChildrenFloatingTopics()) {
             imported.centralTopic.floatingTopics.emplace_back();
-            readNode(*floating, imported.centralTopic.floatingTopics.back(), 2);
+            readNode(*floating, imported.centralTopic.floatingTopics.back(), 2, omissions);
         }
         for (const auto &line : map->linkLines()) {
             const auto start = line->linkLineStartTopicNode();
             const auto end = line->linkLineEndTopicNode();
-            // A line is kept when both its ends are topic nodes. These identifiers equal the ones
-            // readNode stored, which lets a writer match line to topic.
+            // A line is kept when both its ends are topic nodes. A writer matches line to topic by
+            // the identifiers readNode stored; a line with another end, such as a callout or a
+            // topic of another map, is kept as well but counted for the warning.
             if (start && end)
                 imported.linkLines.push_back({start->vlObjectId(), end->vlObjectId()});
-        }
+            if (!start || !end || !omissions.readNodes.contains(start->vlObjectId())
+                || !omissions.readNodes.contains(end->vlObjectId()))
+                ++omissions.linkLines;
+        }
+        if (const QString omitted = omissionText(omissions); !omitted.isEmpty())
+            document.warnings.append(QStringLiteral("Not everything in %1 is exported: %2.")
+                                         .arg(mapLabel(imported, number), omitted));
         document.maps.push_back(std::move(imported));
     }
     package->close();
